The Huffman benchmarks time decoding of pictures, scenario text and short streams, but encoding only of a picture. Add encoding runs for the text and for the same short stream sizes, so that a slowdown in encoding scripts or small members is noticed.

Decoding is registered for three kinds of input: `BM_DecodePicture`, `BM_DecodeText` and `BM_DecodeShort`, the last at 64, 1024 and 8192 bytes. Encoding has only `BM_EncodePicture`. The comment on the short decode case says that the cost of setting up a code of some 80 values does not show in long streams. `HuffmanEncode` has to write the code tree as well as the coded bytes, so it probably has a similar fixed cost per call, and a picture would hide it in the same way.

The text case can follow `BM_EncodePicture` directly: a static vector from `TextLike()` passed to `Encode`. The short case needs the bytes that `BM_DecodeShort` currently builds inside its own body. Copying that loop would let the two inputs drift apart, so I move it into a helper, `ShortLike`, which takes the size. Both short benchmarks then work on identical bytes, and their figures can be compared size by size. I prefer this to encoding inside the decode benchmarks, because that would mix two costs in one figure.

The existing short decode figures must keep their meaning. The helper therefore seeds the generator with 3 and uses the same sum of two draws, so each byte still lies between 0 and 78. For the argument 64, `BM_DecodeShort` decodes the same 64 plain bytes before and after. Today no encoding run exists for that argument, whereas the new `BM_EncodeShort/64` encodes exactly those bytes. The vector returned by `ShortLike` is a temporary bound to a const reference parameter, so it lives until `Encode` or `Decode` returns, and it is built once per call to the benchmark function, before the helper's timing loop.

I report text encoding in milliseconds and short encoding in microseconds, matching the decode registrations. The existing benchmark names stay, so any saved results can still be matched by name. These are measurements, so there is no new assertion to pin down. What is worth checking is that the list of benchmarks gains one text entry and three short entries for encoding.

@@ -65,13 +65,18 @@
   state.counters["ratio"] = static_cast<double>(coded.size()) / static_cast<double>(plain.size());
 }
 
+// `size` bytes of up to 79 different values, those in the middle of the range being commonest.
+std::vector<uint8_t> ShortLike(size_t size) {
+  std::mt19937 rng(3);
+  std::vector<uint8_t> out(size);
+  for (auto& b : out) b = static_cast<uint8_t>(rng() % 40 + rng() % 40);
+  return out;
+}
+
 // Short streams, as a script's small members and most fuzz inputs are: the cost of setting up
 // the decoder for a code of some 80 values shows here, not in the long streams.
 void BM_DecodeShort(benchmark::State& state) {
-  std::mt19937 rng(3);
-  std::vector<uint8_t> plain(static_cast<size_t>(state.range(0)));
-  for (auto& b : plain) b = static_cast<uint8_t>(rng() % 40 + rng() % 40);
-  Decode(state, plain);
+  Decode(state, ShortLike(static_cast<size_t>(state.range(0))));
 }
 
 void Encode(benchmark::State& state, const std::vector<uint8_t>& plain) {
@@ -91,11 +96,21 @@
   static const std::vector<uint8_t> data = PictureLike();
   Encode(state, data);
 }
+void BM_EncodeText(benchmark::State& state) {
+  static const std::vector<uint8_t> data = TextLike();
+  Encode(state, data);
+}
+// The same bytes as BM_DecodeShort, for the cost of building the code.
+void BM_EncodeShort(benchmark::State& state) {
+  Encode(state, ShortLike(static_cast<size_t>(state.range(0))));
+}
 
 BENCHMARK(BM_DecodePicture)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeShort)->Arg(64)->Arg(1024)->Arg(8192)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EncodePicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeShort)->Arg(64)->Arg(1024)->Arg(8192)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
